The time separator taken from the long time format is wrong when quoted text or punctuation stands before the hour. With "'kl:' HH.mm.ss" the converter settles on ':' instead of '.', so record times written the locale's way can be refused. It should find the separator that belongs to the time itself.

The constructor walks through the long time format and takes the first character that is not a letter, a space or an apostrophe as timeSeparator_. The apostrophe is skipped as a character, but the loop does not remember that it opens a quoted literal. Punctuation inside that literal is therefore treated like any other, and so is punctuation that stands before the first time field. DisplayFormats can be built with an explicit long time format, so a user's own setting with a leading word can reach this loop.

For "'kl:' HH.mm.ss" the present loop skips the quote, 'k' and 'l', then stops at the ':' inside the literal. parseTimeOfDay accepts ':' or the separator it is given, so a record time such as "12.30.00" is probably refused, and a RecordTableError ends the read. With the new condition the quoted ':' is ignored, "HH" marks the start of the time, and the '.' after it becomes timeSeparator_. For plain "HH.mm.ss" both versions give '.'.

I track two things in the loop: whether the position is inside quotes, and whether an hour, minute or second field has already been passed. Tracking quotes alone would still pick up unquoted punctuation before the hour, as in "[HH.mm.ss]", where the present code takes '['. Asking parseTimeOfDay to accept more separators would loosen what counts as a time for every locale, when the fault lies in how the format is read. A doubled apostrophe, which stands for a literal quote, flips the flag twice and so leaves the quoting state as it was.

The default ':' still applies when no separator is found, for example in "HH 'h' mm". A format whose only punctuation is quoted or precedes the first field now falls back to ':' as well. A test should build DisplayFormats with "'kl:' HH.mm.ss" and append a record whose time is "12.30.00" to a date-time column, expecting half past twelve. It should also keep a plain "HH.mm.ss" case and one with ':' in the record under a dotted format. The comment above the loop needs to describe the narrower rule.

@@ -35,6 +35,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The letters that stand for the hour, minute and second in a time format.
+bool isTimeField(QChar c) {
+    return c == u'H' || c == u'h' || c == u'm' || c == u's';
 }
 
 void setInteger(RecordRow& row, int position, qint64 value) {
@@ -148,10 +153,17 @@
     }
     const QString& timeFormat = formats_.longTimeFormat();
     timeSeparator_ = u':';
-    // The separator is the first character of the long time format that is not a letter, space or
-    // quote: "HH.mm.ss" gives '.', and a format without one keeps ':'.
+    // The separator is the first character after an hour, minute or second field that is not a
+    // letter, a space or part of a quoted text: "HH.mm.ss" and "'kl:' HH.mm.ss" give '.', and a
+    // format without one keeps ':'.
+    bool quoted = false;
+    bool afterField = false;
     for (QChar c : timeFormat) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isTimeField(c)) {
+            afterField = true;
+        } else if (!quoted && afterField && !c.isLetter() && !c.isSpace()) {
             timeSeparator_ = c;
             break;
         }
